The sound-device tests never speak again after a reading has been stopped. They stop one long text while it is paused and end there, and their consecutive readings only follow ones that finished by themselves. Pressing Stop and then Read is ordinary use, so anything the stopped reading leaves behind would go unnoticed. Please cover a reading that follows a stopped one. It should be heard on its own device while the device of the stopped reading stays silent. It should report every word from the first at the pace of the audio, and it should finish normally, including when the stopped reading was paused.

The gap is in what the tests do after `Stop()`. The pause test stops a long text while it is paused, checks that the last events are "State 1/3", "State 0/5" and "Done 5 ", waits 500 ms and checks that no further word arrives. That proves the old reading is over. It says nothing about whether the controller is fit to speak again, because nothing is spoken afterwards.

The device test does speak several times on one controller, but each of its three readings runs to its natural end before the next begins. The timing test speaks exactly once. Between them, the readings that are checked in full follow either a fresh start or a normal finish. A user who presses Stop and then Read takes a different path, since stopping drops queued audio in the middle of playback instead of letting it run out.

Three kinds of leftover seem plausible on that path: old audio still sounding on the old device, a playback position that does not start again from zero, and a pause that outlives the reading it belonged to. Each would show up in a different place, namely the recorded sinks, the arrival times of the words, and a reading that never gets going. That is why I want a stopped reading in front of each of the three existing scenarios rather than one catch-all test at the bottom.

For the device test, the existing table already describes which sink should be heard and which should be silent, so a flag on `Case` fits better than a separate test that repeats the recording code. A case with the flag set first speaks the long text to the sink named in `Silent` and stops it after three words. With the values -1, "olvtest" and "second", the stopped text goes to "second" and the sentence goes to the default output. The peak checks stay as they are: above 3000 on "olvtest" and below 50 on "second". Today the -1 case only shows that "second" is quiet after a reading there has finished by itself.

That case waits 500 ms between the stop and the recording, the same interval the pause test already allows for late arrivals. The silence check is meant to catch a reading that goes on sounding, not the last instant of audio that the sound server may have taken already. The case has to come before the one for device 40, because the test ends by checking that `AudioDeviceID` is still 40. The trace text also needs to mention the stop, since two cases now share device number -1.

For the timing test, the same checks run twice, first on a fresh controller and then straight after a stopped reading, with no wait in between. Suppose the played position carried over from the stopped text. The first words of the sentence would then be due immediately and the later ones would arrive early by as long as the stopped text had played, so `times.back() - spoken` would be short by that much and miss the 3000 ms limit. The present lines would still pass in that situation, because their only reading starts from a clean position. The second pass would fail.

The handler in the timing test replaces the one that fills `positions`, so it now has to record both the position and the time. Otherwise the wait for three words of the long text would never be satisfied, and the word list could not be compared either. It is also installed before the first `Speak`, so one handler serves both passes. `spoken` is still taken right after `Speak` returns, which keeps the meaning of the 3000 ms limit.

The pause test is the natural place for a stop made during a pause, because it already arrives there. After its existing checks it clears the records, speaks the sentence and waits for the end. If the pause survived the stop, no word would be played and the wait would give up after a minute. I also check that the read button is enabled and the stop button is not once the new reading has finished, since a caller's controls should end up as they do after a stop.

The full-reading check is the same everywhere: the events are exactly "State 2/0", "State 0/6" and "Done 6 ", and the positions equal the word starts of the pre-processed sentence. I put it in the fixture so that the device test and the new readings share it, with the device test's expected values unchanged. A late "Done 5 " from the stopped text, arriving after the new reading has begun, would break the exact event list. A stray word of the long text would break the positions.

The step that starts and stops the long text also belongs in the fixture. It uses `EXPECT_TRUE` for its wait rather than `ASSERT_TRUE`, because a fatal failure inside a helper returns only from the helper and would leave the text running when the next `Speak` comes. The cost is a few more seconds of real playback in each of the three tests. If the test runner sets a tight limit per test, that limit still has to be checked.

@@ -21,20 +21,41 @@
     }
 
     bool Pump(const std::function<bool()>& done) override { return RunEventsUntil(done); }
+
+    // Begins the long text on the device in AudioDeviceID and stops it after a few words.
+    void BreakOffReading() {
+        positions.clear();
+        speech->Speak("", LongText());
+        EXPECT_TRUE(Pump([&] { return positions.size() >= 3; }));
+        speech->Stop();
+    }
+
+    // Since events and positions were cleared, kSentence was read from its first word to its
+    // last and finished by itself, and nothing else was reported.
+    void ExpectWholeSentence() {
+        EXPECT_EQ(events, (std::vector<std::string>{"State 2/0", "State 0/6", "Done 6 "}));
+        EXPECT_EQ(positions, WordStarts(speech->PreProcessor->Process(kSentence)));
+    }
 };
 
 // A device that has gone (40) gives way to the default output; the setting stays for when it
-// is back.
+// is back. A reading stopped on one device is not heard during the next one on another.
 TEST_F(BaseTTSQtTest, SpeechReachesTheChosenDeviceAndNotTheOther) {
     struct Case {
         int Device;
         std::string Heard, Silent;
+        bool AfterStop = false; // a reading on the Silent device was stopped just before
     };
     TBaseTTS& speech = Start();
-    const std::vector<size_t> words = WordStarts(speech.PreProcessor->Process(kSentence));
     for (const Case& c : {Case{DeviceNumber("second"), "second", "olvtest"},
-                          Case{-1, "olvtest", "second"}, Case{40, "olvtest", "second"}}) {
-        SCOPED_TRACE(c.Device);
+                          Case{-1, "olvtest", "second"}, Case{-1, "olvtest", "second", true},
+                          Case{40, "olvtest", "second"}}) {
+        SCOPED_TRACE(std::to_string(c.Device) + (c.AfterStop ? " after a stop" : ""));
+        if (c.AfterStop) {
+            speech.AudioDeviceID = DeviceNumber(c.Silent);
+            BreakOffReading();
+            RunEventsFor(std::chrono::milliseconds(500));
+        }
         events.clear();
         positions.clear();
         auto [heard, silent] = RecordSinks(c.Heard, c.Silent, dir.Folder(), [&] {
@@ -44,8 +65,7 @@
         });
         EXPECT_GT(heard.Peak(), 3000);
         EXPECT_LT(silent.Peak(), 50);
-        EXPECT_EQ(events, (std::vector<std::string>{"State 2/0", "State 0/6", "Done 6 "}));
-        EXPECT_EQ(positions, words);
+        ExpectWholeSentence();
     }
     EXPECT_EQ(speech.AudioDeviceID, 40);
 }
@@ -53,16 +73,28 @@
 // The sentence lasts about four seconds: its words arrive spread over that time, as it is
 // heard, not all at once when synthesis (a few milliseconds) is done.
 TEST_F(BaseTTSQtTest, WordPositionsFollowThePlayedAudio) {
-    Start().Speak("", kSentence);
-    const auto spoken = std::chrono::steady_clock::now();
+    Start();
     std::vector<std::chrono::steady_clock::time_point> times;
-    speech->OnWordPosition = [&](TBaseTTS&, int, int) {
+    speech->OnWordPosition = [&](TBaseTTS&, int position, int) {
+        positions.push_back(size_t(position));
         times.push_back(std::chrono::steady_clock::now());
     };
-    ASSERT_TRUE(WaitForDone());
-    ASSERT_GE(times.size(), 8u);
-    EXPECT_GT(times.back() - times.front(), std::chrono::milliseconds(2500));
-    EXPECT_GT(times.back() - spoken, std::chrono::milliseconds(3000));
+    // The second time right after a stopped reading: what that one played does not count.
+    for (const bool afterStop : {false, true}) {
+        SCOPED_TRACE(afterStop ? "after a stop" : "first reading");
+        if (afterStop)
+            BreakOffReading();
+        events.clear();
+        positions.clear();
+        times.clear();
+        speech->Speak("", kSentence);
+        const auto spoken = std::chrono::steady_clock::now();
+        ASSERT_TRUE(WaitForDone());
+        ASSERT_GE(times.size(), 8u);
+        EXPECT_GT(times.back() - times.front(), std::chrono::milliseconds(2500));
+        EXPECT_GT(times.back() - spoken, std::chrono::milliseconds(3000));
+        ExpectWholeSentence();
+    }
 }
 
 TEST_F(BaseTTSQtTest, PauseHoldsTheWordsResumeGoesOnAndStopEndsAtOnce) {
@@ -89,6 +121,13 @@
     RunEventsFor(std::chrono::milliseconds(500)); // nothing of the old text comes after
     EXPECT_EQ(events.back(), "Done 5 ");
     EXPECT_EQ(positions.size(), words);
+    // The pause ended with the stopped text: the next one is spoken to its end.
+    events.clear();
+    positions.clear();
+    speech.Speak("", kSentence);
+    ASSERT_TRUE(WaitForDone());
+    ExpectWholeSentence();
+    EXPECT_TRUE(read.Enabled && !stop.Enabled);
 }
 
 } // namespace
